When the history sheet is searched, the entries list shows the visits that match, but nothing in a line says where it matches. Entries are long addresses that never wrap, so the reader has to find the searched text by eye. Make the searched text stand out in each listed entry, letter case aside, wherever it occurs in the line. It must also stand out in the selected entry, in entries that arrive while scrolling, and after the selection moves. The existing text, colours and highlight of the lines stay as they are, and without a search the list looks as it does today.

The entries list is drawn by `drawEntries` and extended by `appendEntries`. Both pass a slice of the entries to `writeList` with two formats: `entryFormat` for ordinary lines and `selectedFormat` for the line at `_hSelIdx`. Neither function looks at the search text, so a filtered list is drawn exactly like an unfiltered one. The reader sees which entries were kept but not why.

Take the entry "09:41 - /Docs/docs.txt" and the search "docs". Today the whole line is written in one format, and the two places that match look like the rest. What I want is two marked ranges of length 4, one starting at character 9 and one at 14. The list is filtered with letter case aside, so the marks have to ignore case as well, otherwise the capitalised occurrence would be left out.

The obvious way is to write the matches as character formats, splitting each line into several insertions. I decide against it. The selection is already a character format, and `restyleLine` deliberately replaces the format of the whole line so that no highlight stays behind. Marks kept in the same place would be wiped by every selection change, and anything that reads a line's character format would start to see fragments.

`QTextEdit::setExtraSelections` is the other candidate, since it also leaves the document alone. It needs a live cursor for each match, though, and one day can hold hundreds of thousands of visits, of which more are drawn as the user scrolls. Every cursor has to be adjusted on insertion, and the whole list of selections is considered when painting, so the cost grows with everything drawn so far.

The additional formats of a block's `QTextLayout` suit this better. They belong to the line, they are laid over its character formats when it is painted, and they disappear with the block when the document is cleared. This is also what Qt's own syntax highlighter uses. The text and the character formats remain what `writeList` and `restyleLine` make them, so code that checks those should notice nothing.

The mark needs two looks. On an ordinary line I use the palette's highlight colour with an alpha of 80 as the background, which gives a light tint under the normal text colour. The selected line already has the full highlight colour behind it, where a tint of the same colour would be invisible, so the match is underlined there instead. The colour comes from `listColor`, for the same reason as the other formats: lines drawn while the list is disabled for a moment must keep their colours.

Because the look depends on the selection, `styleEntry` has to renew the marks along with the character format. `setFormats` only records that the document has changed and does not lay the line out again by itself. I therefore put `restyleLine` and the marking into one edit block, whose end triggers a single layout. That also moves the document's change notification past the `QSignalBlocker` inside `restyleLine`, so `styleEntry` needs a blocker of its own that outlives the edit block. Without it, a restyled line could reach the view's observers as a text change.

Which search text to mark takes more care than it seems. The field is not always in step with the list: when the text changes, the loader takes the highlight off the previously selected entry, and with a large file it waits for typing to pause before it reads again. If `styleEntry` read the field at that moment, a list found with "doc" would have one line marked for "docs". So `drawEntries` stores the text it draws for as a dynamic property of the view, and later marking uses that stored text. I take it that a reading overtaken by typing is dropped before it is drawn, as the loader's header says, so the field is right when `drawEntries` runs.

A dynamic property is a little unusual here, but the alternatives are worse. A static variable would be shared by all controllers in a process, and a member of `AppDelegate` or another parameter would change interfaces for a detail that only these drawing functions care about. `showEmptyMessage` resets the property, because its message is not an entry and must not be marked if one of its lines is ever restyled.

Drawing and appending now need the same two steps, write and mark, so they share `writeEntries`. It takes the selection as an index into the whole list and does the subtraction for `writeList` itself. With `_hSelIdx` at 620 and a slice from 500 to 1000, `writeList` still gets 120, while the marking loop compares real line numbers and underlines the matches in line 620. With `_hSelIdx` at 20 the slice index is -480, as it is today, and every new line gets the tint.

The marking finds its first line with `findBlockByNumber(from)`. This holds for an appended slice because the text so far ends with a line feed, so the empty last block has exactly the number of the first new entry. Both callers mark inside their edit block, so the text and its marks are laid out together. For a list with a search, this adds one pass over the lines just written, with a case-insensitive `indexOf` for each match, which should be small beside laying out the same lines.

A few inputs need thought. An empty search must stop early, since `indexOf` finds an empty string at every position and the loop would never advance. Matches do not overlap: "aa" in "aaa" gives one range at 0, and the next attempt starts at 2 and finds nothing. The marks are computed from the drawn line, in which `writeList` replaces stray line-break characters with spaces, so the ranges always fit what is on screen. If such a character were itself searched for, the line would merely have no mark.

An index that names no line is also safe. `restyleLine` returns when the block is invalid, and the marking loop stops on the same condition, so `styleEntry` still does nothing visible for it. Without a search, `markMatches` returns before it touches any layout. The blocks of a freshly drawn list carry no additional formats, so nothing from an earlier search can remain.

A test should fill a day with entries, search for "docs" and read `block.layout()->formats()`: the example line must give ranges at 9 and 14 with a background, and the same ranges underlined without a background once the entry is selected. It should check that deselecting brings the tint back, and that a line past the first 500 is marked after scrolling. It should also change the field's text without a redraw, restyle a line and find the old marks. Finally, it should clear the search and find no formats, with the text and character formats of the lines the same as before.

@@ -4,6 +4,8 @@
  * selection is a character format, not a text selection. The AppDelegate methods keep _hSelDate
  * and _hSelIdx and leave reading to historySheetLoader, which calls the drawing functions here
  * once it has data. Redraws block the view's signals, so that they do not come back as selections.
+ * The searched text is marked in the entries by additional formats of each line's layout, which
+ * leave the character formats to the selection.
  */
 #include "app/AppDelegate.h"
 
@@ -23,6 +25,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QVariant>
 
 namespace {
 
@@ -103,6 +107,70 @@
     cursor.setCharFormat(format);
 }
 
+// The property of the entries view that holds the search its lines were drawn for. The search
+// field may already say something else: a large file is read only when typing pauses.
+constexpr char kDrawnSearch[] = "historyDrawnSearch";
+
+// How the searched text stands out in a line; laid over the line's own format.
+QTextCharFormat matchFormat(const QTextEdit *view, bool selected)
+{
+    QTextCharFormat format;
+    if (selected) {
+        // The highlight is this line's background already, so a tint of it would not show.
+        format.setFontUnderline(true);
+        return format;
+    }
+    QColor tint = listColor(view, QPalette::Highlight);
+    tint.setAlpha(80);
+    format.setBackground(tint);
+    return format;
+}
+
+// The places where search occurs in text, letter case aside, from left to right and without
+// overlaps: "aa" is found once in "aaa".
+QList<QTextLayout::FormatRange> matchRanges(const QString &text, const QString &search, const QTextCharFormat &format)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (search.isEmpty())
+        return ranges; // indexOf() would find it everywhere
+    qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        QTextLayout::FormatRange range;
+        range.start = int(at);
+        range.length = int(search.size());
+        range.format = format;
+        ranges.append(range);
+        at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Marks the search in the lines [from, to) of the entries view. Must run inside an edit block:
+// its end lays the lines out again, which setFormats() alone does not.
+void markMatches(QTextEdit *view, qsizetype from, qsizetype to, qsizetype selected)
+{
+    const QString search = view->property(kDrawnSearch).toString();
+    if (search.isEmpty())
+        return;
+    const QTextCharFormat ordinary = matchFormat(view, false);
+    const QTextCharFormat highlighted = matchFormat(view, true);
+    QTextBlock block = view->document()->findBlockByNumber(int(from));
+    for (qsizetype i = from; i < to && block.isValid(); ++i, block = block.next())
+        block.layout()->setFormats(matchRanges(block.text(), search, i == selected ? highlighted : ordinary));
+}
+
+// Writes the entries [from, to) at cursor, which stands at the start of line from, and marks the
+// search in them. selected is an index into all entries.
+void writeEntries(QTextEdit *view, QTextCursor &cursor, const HistoryStore::DayEntries &entries, qsizetype from,
+                  qsizetype to, qsizetype selected)
+{
+    // writeList() counts the selection from the start of the slice: 620 with from 500 is item
+    // 120, while 20 becomes -480 and matches nothing.
+    HistorySheet::writeList(cursor, entryRange(entries, from, to), selected - from, entryFormat(view),
+                            selectedFormat(view, entryFont()));
+    markMatches(view, from, to, selected);
+}
+
 } // namespace
 
 namespace HistorySheet {
@@ -112,6 +180,7 @@
     // Centring needs the view's width: lines that do not wrap are laid out
     // only as wide as the longest, and the message would sit at the left.
     view->setLineWrapMode(QTextEdit::WidgetWidth);
+    view->setProperty(kDrawnSearch, QString()); // the message is no entry to mark
     replaceText(view, [](QTextCursor &cursor) {
         QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
@@ -157,8 +226,10 @@
     // asks for 1000 lines, or fewer if the day has fewer.
     const bool selectionShown = d._hSelIdx >= 0 && d._hSelIdx < count;
     view->setLineWrapMode(QTextEdit::NoWrap); // entries never wrap
+    // Kept for appendEntries() and styleEntry(), which must mark what this list was searched for.
+    view->setProperty(kDrawnSearch, d.HistorySearchField->text());
     replaceText(view, [&](QTextCursor &cursor) {
-        writeList(cursor, entryRange(entries, 0, count), d._hSelIdx, entryFormat(view), selectedFormat(view, entryFont()));
+        writeEntries(view, cursor, entries, 0, count, d._hSelIdx);
     }, selectionShown ? int(d._hSelIdx) : 0);
 }
 
@@ -172,10 +243,7 @@
     // entries can start.
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    // The selection is counted from the start of the slice: _hSelIdx 620 with from 500 is item
-    // 120, while 20 becomes -480 and matches nothing.
-    writeList(cursor, entryRange(entries, from, to), d._hSelIdx - from, entryFormat(view),
-              selectedFormat(view, entryFont()));
+    writeEntries(view, cursor, entries, from, to, d._hSelIdx);
     cursor.endEditBlock();
     // A caret at the very end is pushed along by the insertion. Everything new lies behind its old
     // position, so that number still means the same place.
@@ -189,7 +257,14 @@
 void styleEntry(AppDelegate &d, int line, bool selected)
 {
     QTextEdit *view = d.HistorycontentView;
+    // The change is announced when the edit block ends, after restyleLine() has stopped blocking.
+    const QSignalBlocker blocker(view);
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
     restyleLine(view, line, selected ? selectedFormat(view, entryFont()) : entryFormat(view));
+    // The marks look different on the highlight, so they change with it.
+    markMatches(view, line, qsizetype(line) + 1, selected ? line : -1);
+    cursor.endEditBlock();
 }
 
 void replaceText(QTextEdit *view, const std::function<void(QTextCursor &)> &build, int caretLine)
